In the request dialog, a player who picks among several forces can be left with exactly one facility to ask for. The facility button is then off although no facility is chosen, so the request to that force cannot be completed. The button should stay on while that facility is unchosen and go off once it is chosen. The four envoy dialogs should also share one rule for which choices are settled on opening and which choice buttons are on, instead of each spelling it out. What they preset and enable on opening should stay as it is.

The weakness sits in the request dialog's `UpdatePreview`. It sets the facility button with `m_offered.GetCount() > 1`, so it looks only at the length of the offered list and never at whether a facility has been chosen. That test assumes a lone facility is already the choice. `SetupChoices` makes this true when the dialog opens, because it presets `m_facility` when `m_offered` holds one entry. Nothing in the test itself checks the assumption, and it can fail later.

It fails when the player chooses the force. The header says that a new force refills the offered facilities and drops a target that is no longer offered; it says nothing of a preset. With several forces the target starts empty, and the offer is empty without an asked force, so `SetupChoices` has nothing to preset. The offer takes shape only after the player has picked a force, and by then the preset code has already run.

Take two forces A and B, and two facilities, one owned by each. On opening there is no target, no offer and no facility. The player picks A, and the facility A owns is left out, so `m_offered` holds only B's facility. Under the present line `1 > 1` is false and the button goes off, while `m_facility` is still null. The execute button depends on `IsChoiceComplete`, which probably requires a facility, so the player can only switch force or cancel.

With the new rule the same state gives a different answer. The list holds one valid record and the choice is null, so the choice is not that record and the button is on. Once the player picks B's facility, the choice equals the lone candidate and the next preview turns the button off. With three facilities offered the button is on under both versions, and with none it is off under both.

I put the rule into a small helper, `IsQuestionOpen`, which takes the candidates and the present choice. For any count other than one it answers exactly what the old comparison does. For a count of one it asks whether the lone record is valid and differs from the choice. The validity test matters because a dead record cannot become a useful choice. Without it, a lone invalid candidate would switch on a button that is off today.

The obvious alternative is to preset the lone facility as soon as the force is chosen. I decide against it. The header describes a new force as dropping a facility that is no longer offered, and code that uses the dialog may well rely on finding no facility after such a drop. A silent preset would also replace the player's own facility with another one he has never picked. Opening the button leaves the decision with him and costs one more selection.

Another alternative is to change the comparison to at least one. That removes the dead end too, but it keeps the button on when a single facility has already been preset on opening, where it is off today. The button would then offer a question whose only answer is already given. Comparing the list with the choice separates these two cases, and the count alone cannot.

The rest of the work follows from the same rule. Each of the four `SetupChoices` functions enables its buttons by count, then presets a lone candidate in a separate block, then presets the envoy in another block. The link between a button that is off and a choice that is settled exists only because these blocks happen to agree. That is the same assumption that breaks in the request dialog, so I want all four to state it in the same way.

`PresetLone` assigns the head of a list with exactly one entry and otherwise leaves the choice alone. `PresetEnvoy` sorts the envoys by politics, highest first, and takes the head whenever the list is not empty. They stay separate because the envoy is preset even among several officers, while a force, facility or captive is preset only when it is alone. The base class also declares `PresetOfficer`, but its treatment of an empty list would have to be checked first, whereas a local helper keeps the present guard in plain view.

The present blocks sort a list of one entry before they take its head. The order of one entry cannot change, so `PresetLone` has no sort. This makes two comments untrue. The request dialog's constructor says its reference force must be set before `SetupChoices` sorts, and the surrender dialog says its force list uses the same sort as `SetupChoices`. I reword both, because the constructor's assignment is still needed before the lists are sorted for the player.

The order inside `SetupChoices` needs care. The button state now depends on the choice, so the presets have to come before the `EnableControl` calls; the other way round, a lone force would leave its button on. In the request dialog the target must still be preset before `FillOfferedFacilities`, and the facility only after it. The gift dialog looks up its giver after the envoys are sorted, as it does now. In the return dialog the captive is still preset before `FollowCaptive` runs.

On opening, the results stay the same. A lone valid force is preset and its button is off, as before. Two forces leave the target empty and the button on. A lone envoy is preset with the button off, while several envoys give the one with the highest politics as preset and leave the button on. An empty list presets nothing and keeps the button off.

The helpers belong in the file's unnamed namespace, so no header has to change. They cannot call `EnableControl` themselves, since they are not members, and I think that is the better split anyway. They compute the choice and the answer, and each dialog applies that answer to its own button ids. The request dialog needs this most, because its envoy button is `kEnvoyButton` and not the shared officer button.

A test should build the request dialog with two forces and one facility owned by each, choose a force, and check that one facility is offered, none is chosen and the facility button is on. After that facility is chosen, the button should be off and the choice complete. A second case should open the dialog with one force and one offered facility and expect the preset with the button off. For the other three dialogs it is enough to pin the presets and button states for lists of none, one and two.

@@ -57,11 +57,32 @@
     return IsGameObjectValid(force) ? force : nullptr;
 }
 
-void SortByPolitics(CPersonList& persons)
-{
-    // SetupChoices in all four dialogs takes the head of the sorted list as the preset envoy, so
-    // this order also decides the default.
-    persons.SortByKey(&CPersonList::KeyPolitics, 0);
+// A lone candidate leaves nothing to ask and becomes the choice. Otherwise the choice is left as
+// it is.
+template <class Record>
+void PresetLone(Record*& choice, const CGameDataList& candidates)
+{
+    if (candidates.GetCount() == 1)
+        choice = DowncastGameObject<Record>(candidates.GetHead());
+}
+
+// The envoy is preset even among several: the one with the highest politics.
+void PresetEnvoy(CPersonData*& officer, CPersonList& envoys)
+{
+    if (envoys.IsEmpty())
+        return;
+    envoys.SortByKey(&CPersonList::KeyPolitics, 0);
+    officer = DowncastGameObject<CPersonData>(envoys.GetHead());
+}
+
+// Whether a choice button still has something to ask: always with several candidates, and with a
+// lone valid one until it is the choice.
+bool IsQuestionOpen(const CGameDataList& candidates, const CGameData* choice)
+{
+    if (candidates.GetCount() != 1)
+        return candidates.GetCount() > 1;
+    const CGameData* lone = candidates.GetHead();
+    return IsGameObjectValid(lone) && choice != lone;
 }
 
 DialogControl CaptionPlate(DWORD id, LONG x, LONG y, LPCSTR text)
@@ -229,18 +250,11 @@
 void COrderZouteiDlg::SetupChoices()
 {
     SetupCaption();
-    EnableForChoice(kTargetButton, m_forces);
-    EnableForChoice(kOfficerButton, m_officers);
-    // A single force leaves nothing to choose and becomes the target at once. With several, the
-    // target is left to the player.
-    if (m_forces.GetCount() == 1) {
-        m_forces.SortByParam(kFriendshipParam, 0);
-        m_target = DowncastGameObject<CForceData>(m_forces.GetHead());
-    }
-    if (!m_officers.IsEmpty()) {
-        SortByPolitics(m_officers);
-        m_officer = DowncastGameObject<CPersonData>(m_officers.GetHead());
-    }
+    // The presets come first, here and in the other dialogs: the buttons depend on them.
+    PresetLone(m_target, m_forces);
+    PresetEnvoy(m_officer, m_officers);
+    EnableControl(kTargetButton, IsQuestionOpen(m_forces, m_target));
+    EnableControl(kOfficerButton, IsQuestionOpen(m_officers, m_officer));
     CForceData* giver = GetGiverForce();
     // Both stocks must be below their least amounts; if one suffices, the gift is left for the
     // player to set. GetRulerItems stands last in the test, so the items are fetched only when
@@ -480,7 +494,7 @@
 {
     m_facilities.CopyFrom(facilities);
     // The first officer's force is the one whose friendships are compared. It has to be set before
-    // SetupChoices sorts, because both keys read it.
+    // the forces or facilities are sorted for the player, because both keys read it.
     g_requestReference
         = m_officers.IsEmpty() ? nullptr : ForceOf(DowncastGameObject<CPersonData>(m_officers.GetHead()));
 }
@@ -519,27 +533,16 @@
 void COrderYouseiDlg::SetupChoices()
 {
     SetupCaption();
-    EnableForChoice(kTargetButton, m_forces);
-    EnableForChoice(kFacilityButton, m_facilities);
-    EnableForChoice(kEnvoyButton, m_officers);
-    if (m_forces.GetCount() == 1) {
-        m_forces.SortByKey(RecordSortKey<CForceData, GetAskedForceSortKey>, 0);
-        m_target = DowncastGameObject<CForceData>(m_forces.GetHead());
-    }
-    // Needs the target set just above, since the offer is built for it. The facility button was
-    // first set by the whole list and is now set again by what is really offered.
+    PresetLone(m_target, m_forces);
+    // Needs the target set just above, since the offer is built for it. With one force and one
+    // facility left after filtering, both are preset and the player may have nothing left to
+    // choose.
     FillOfferedFacilities();
-    EnableForChoice(kFacilityButton, m_offered);
-    // With one force and one facility left after filtering, both are preset and the player may
-    // have nothing left to choose.
-    if (m_offered.GetCount() == 1) {
-        m_offered.SortByKey(RecordSortKey<CChiikiBuildingData, GetRequestTargetSortKey>, 0);
-        m_facility = DowncastGameObject<CChiikiBuildingData>(m_offered.GetHead());
-    }
-    if (!m_officers.IsEmpty()) {
-        SortByPolitics(m_officers);
-        m_officer = DowncastGameObject<CPersonData>(m_officers.GetHead());
-    }
+    PresetLone(m_facility, m_offered);
+    PresetEnvoy(m_officer, m_officers);
+    EnableControl(kTargetButton, IsQuestionOpen(m_forces, m_target));
+    EnableControl(kFacilityButton, IsQuestionOpen(m_offered, m_facility));
+    EnableControl(kEnvoyButton, IsQuestionOpen(m_officers, m_officer));
     CString period;
     period.Format("%d日", kPeriodDays);
     // The period is constant, so it is written once here and UpdatePreview leaves it alone.
@@ -642,7 +645,9 @@
     SetValueText(kFacilityForce, ForceName(facility ? facility->GetForce() : nullptr));
     SetValueText(kPolitics, FormatAbility(envoy, kPolitics));
     ShowOfficerCard(envoy);
-    EnableControl(kFacilityButton, m_offered.GetCount() > 1);
+    // A force chosen by the player may leave a single facility that nobody has chosen yet. The
+    // button stays on for it, or the order could not be completed.
+    EnableControl(kFacilityButton, IsQuestionOpen(m_offered, m_facility));
     EnableControl(kOrderExecuteId, IsChoiceComplete());
 }
 
@@ -708,18 +713,12 @@
 void COrderHenkanDlg::SetupChoices()
 {
     SetupCaption();
-    EnableForChoice(kCaptiveButton, m_captives);
-    EnableForChoice(kOfficerButton, m_officers);
-    // A single captive is preset. With several, the player has to pick one, and until then
-    // FollowCaptive below finds nothing to follow.
-    if (m_captives.GetCount() == 1) {
-        m_captives.SortByKey(&CPersonList::KeyAbilitySum, 0);
-        m_captive = DowncastGameObject<CPersonData>(m_captives.GetHead());
-    }
-    if (!m_officers.IsEmpty()) {
-        SortByPolitics(m_officers);
-        m_officer = DowncastGameObject<CPersonData>(m_officers.GetHead());
-    }
+    // With several captives the player has to pick one, and until then FollowCaptive below finds
+    // nothing to follow.
+    PresetLone(m_captive, m_captives);
+    PresetEnvoy(m_officer, m_officers);
+    EnableControl(kCaptiveButton, IsQuestionOpen(m_captives, m_captive));
+    EnableControl(kOfficerButton, IsQuestionOpen(m_officers, m_officer));
     FollowCaptive();
 }
 
@@ -842,23 +841,17 @@
     CForceData* own = m_officers.IsEmpty() ? nullptr : ForceOf(DowncastGameObject<CPersonData>(m_officers.GetHead()));
     SetValueText(kOwnName, ForceName(own));
     SetValueText(kOwnPrestige, Prestige(own));
-    EnableForChoice(kTargetButton, m_forces);
-    EnableForChoice(kOfficerButton, m_officers);
-    if (m_forces.GetCount() == 1) {
-        m_forces.SortByParam(12, 1);
-        m_target = DowncastGameObject<CForceData>(m_forces.GetHead());
-    }
-    if (!m_officers.IsEmpty()) {
-        SortByPolitics(m_officers);
-        m_officer = DowncastGameObject<CPersonData>(m_officers.GetHead());
-    }
+    PresetLone(m_target, m_forces);
+    PresetEnvoy(m_officer, m_officers);
+    EnableControl(kTargetButton, IsQuestionOpen(m_forces, m_target));
+    EnableControl(kOfficerButton, IsQuestionOpen(m_officers, m_officer));
 }
 
 BOOL COrderKankokuDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (static_cast<int>(LOWORD(wParam))) {
     case kTargetButton:
-        // The same sort as in SetupChoices, so the preset and the offered list follow one order.
+        // The forces are sorted only here: SetupChoices presets a lone force, which has no order.
         ChooseTargetForce([](CForceList& f) { f.SortByParam(12, 1); }, 6058, &kForcePageSurrender);
         return TRUE;
     case kOfficerButton:
